The NONE test driver answers reads of a terminal's inputs and outputs, but a write to an output is never carried out: it stays unconfirmed, so no test can switch an output through the server. Writes of C variables holding at most one 32-bit word should take effect in the rack model's I/O image, be confirmed, and leave the word's other bytes alone. A write that changes the image should reach the rack file. The server should also learn where such a value lies, so that points on the same output word can share what it knows. Larger C-variable writes stay unconfirmed, and firmware writes behave as before.

The transmit loop skips any entry whose `AddressMode` is not `ADRESSMODE_FIRMWARE`. An output is addressed as `ADRESSMODE_C_VARIABLE`, so its write falls into the `continue` and `Send` stays 1. The data list contract says that a driver sets `Send` to 0 for a write it has carried out, so every output write counts as not done. The header comment describes the same limit: reads and writes for the firmware structure, only reads for inputs and outputs.

The rack model already has what a write needs. `Io` gives the 32-bit word at an address, or 0 where none was set, and `SetIo` replaces it. Only the path from the data list to those two calls is missing. I put that path into a helper, `WriteIo`, and choose between it and the firmware write in `CarryOut`, which switches on the address mode. The loop then handles only `Send` and the saving. Any other address mode is still refused, as it is today.

The size of the value matters because `SetIo` always takes a whole word. Copying `SizeDataBuffer` bytes, as the firmware write does, could overwrite neighbours if the buffer is larger than the value. `EntryValueBytes` is the shared rule for how many bytes a value has, capped by the buffer, so I use it here. The helper starts from the current word and replaces only the low bytes that the value covers.

Take an I/O word of 0x11223344 and a one-byte write of 0xAB. Under the present condition the entry is skipped, the word stays 0x11223344 and `Send` stays 1. With `WriteIo` the size is 1, the lowest byte is replaced, the word becomes 0x112233AB and `Send` becomes 0. A two-byte write of 0x1234 to the original word gives 0x11221234, because `DataBufferWrite` is read in little-endian order, the order the rack model documents for its I/O reads.

I limit these writes to one word. A longer value would have to be spread over several addresses of the I/O area, in exactly the way the model's own reads walk through it, and the model offers no matching write for that. An eight-byte value is therefore refused as a whole and stays unconfirmed, as it does now. That is better than confirming a value of which only the first four bytes arrived. A size of 0 is refused as well, since there is nothing to write.

Saving also needs care. The file is meant to be rewritten after a cycle that changed the image, and a test client may well send the same output value again and again. A plain bool from the helper could not tell a confirmed write that changes nothing from one that does. `WriteResult` therefore has three values: `Refused` leaves `Send` alone, `Unchanged` clears it without marking the cycle, and `Changed` clears it and leads to `SaveRack`. Writing 0xAB a second time to 0x112233AB is confirmed but does not cause a save.

For firmware writes I keep the present rule exactly. `Rack().Write` still gets the same address, buffer and `SizeDataBuffer`, and every accepted write counts as changed even if the bytes are the same. Some firmware offsets are triggers, and the model counts how often the store trigger is written, so comparing old and new bytes there could lose an effect that belongs in the file. The shortcut for equal values applies only to plain I/O words.

Outputs are often packed, with several points in one word. Converters for part of a value take the remaining bits from an image the server holds, and that image can be stale if another point has written the word in the meantime. The interface has an optional export for this, `Driver_PlaceDataPoint`, and its description says that without it no two points share what the server knows of the module. I add it for I/O values of one word or less, so that such points can be recognised as overlapping.

The place has to match the model. Each I/O address owns its own word, so the first byte is the address times 4: address 5 starts at byte 20 and address 6 at byte 24, with no overlap. The driver has one rack for the whole process, so each node maps to module 0. The byte counts follow the access flags, which means that a read-only point reports no written bytes. No buffers exist when the server asks, so I use `DataValueSize` from the types and count instead of `EntryValueBytes`. Firmware points and longer values get `FALSE`, which leaves their bytes their own and keeps the server's handling of them as it is.

One limit concerns the fault switches. `SetIo` has no refusal, and the model exposes no way to ask whether refusing writes is switched on, so that switch continues to cover only the firmware structure. The header comment should say so, because a test author might otherwise expect an output write to fail under it.

A test should write one, two and four bytes to a preset word and check both the resulting word and `Send`. It should check that an eight-byte write leaves the image and `Send` unchanged, and that a repeated value is confirmed without a new save. For the place, two points at the same address should get the same first byte, while points at neighbouring addresses should not overlap. I still have to check that no existing test uses a C-variable write on this driver as its example of a failing write.

@@ -1,9 +1,12 @@
 // NONE: a transport driver for tests, inside the server process. It serves
 // the firmware-structure reads and writes of a terminal from the rack model,
-// and reads of its inputs and outputs (C variables) from the model's I/O image;
+// and reads and writes of its inputs and outputs (C variables) from the model's
+// I/O image, writes for values of at most one 32-bit word and regardless of the
+// switch that refuses firmware writes;
 // the start image and the fault switches come from the file named by
 // NONE_RACK_FILE, and the image goes back into that file after every cycle
 // that changed it and when the slots are de-initialised.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,12 @@
 std::mutex g_mutex;
 std::unique_ptr<devsim::TerminalRack> g_rack;
 
+// Bytes of one word of the I/O image; every I/O address has its own word.
+constexpr DWORD kIoWordBytes = 4;
+
+// What became of a write: Unchanged is carried out, but the image was so already.
+enum class WriteResult { Refused, Unchanged, Changed };
+
 const char* RackFile() { return std::getenv("NONE_RACK_FILE"); }
 
 devsim::TerminalRack& Rack() {
@@ -35,6 +44,33 @@
 
 void SaveRack() {
     if (const char* file = RackFile(); file && g_rack) g_rack->Save(file);
+}
+
+// Lays the value over the low bytes of its I/O word. The bytes above it stay:
+// they may belong to another point. A value longer than the word is refused.
+WriteResult WriteIo(const S_DATAPOINT& p) {
+    const DWORD size = EntryValueBytes(&p);
+    if (size == 0 || size > kIoWordBytes) return WriteResult::Refused;
+    const uint32_t before = Rack().Io(p.Address);
+    uint32_t after = before;
+    for (DWORD i = 0; i < size; ++i) {
+        const DWORD shift = 8 * i;
+        after = (after & ~(uint32_t(0xFF) << shift)) | (uint32_t(p.DataBufferWrite[i]) << shift);
+    }
+    if (after == before) return WriteResult::Unchanged;
+    Rack().SetIo(p.Address, after);
+    return WriteResult::Changed;
+}
+
+// An accepted firmware write always counts as a change: some offsets are triggers.
+WriteResult CarryOut(const S_DATAPOINT& p) {
+    switch (p.AddressMode) {
+    case ADRESSMODE_C_VARIABLE: return WriteIo(p);
+    case ADRESSMODE_FIRMWARE:
+        return Rack().Write(p.Address, p.DataBufferWrite, size_t(p.SizeDataBuffer)) ? WriteResult::Changed
+                                                                                    : WriteResult::Refused;
+    default: return WriteResult::Refused;
+    }
 }
 
 } // namespace
@@ -55,6 +91,20 @@
 // Room for every point of the rack in one cycle.
 EXPORT DWORD Driver_SizeDataList(DWORD, S_SLOT*) { return 200; }
 
+// Points of one I/O word share its bytes. Every node stands for the one rack,
+// hence module 0; firmware points and values longer than a word are not placed.
+EXPORT BOOL Driver_PlaceDataPoint(const S_SLOT*, const S_DATAPOINT* point, S_DATAPOINTPLACE* place) {
+    if (point->AddressMode != ADRESSMODE_C_VARIABLE) return FALSE;
+    const LONG size = DataValueSize(point->OnlineDataType, point->TargetDataType, point->Count);
+    if (size < 1 || size > LONG(kIoWordBytes)) return FALSE;
+    place->Module = 0;
+    place->Space = 0;
+    place->First = uint64_t(point->Address) * kIoWordBytes;
+    place->WriteBytes = (point->Access & (ACCESS_WR_CONFIRMED | ACCESS_WR_UNCONFIRMED)) ? DWORD(size) : 0;
+    place->ReadBytes = (point->Access & ACCESS_RD) ? DWORD(size) : 0;
+    return TRUE;
+}
+
 // A terminal in error is asked again through its store trigger, which always answers.
 EXPORT BOOL Driver_GetRestartTelegramEx(S_SLOT*, S_DEVICE*, BYTE* mode, DWORD* address, BYTE* check, DWORD* checkFlag) {
     *mode = ADRESSMODE_FIRMWARE;
@@ -70,11 +120,11 @@
     bool changed = false;
     for (LONG i = 0; i < count; ++i) {
         S_DATAPOINT* p = list[i];
-        if (p->Send != 1 || !p->DataBufferWrite || p->AddressMode != ADRESSMODE_FIRMWARE) continue;
-        if (Rack().Write(p->Address, p->DataBufferWrite, size_t(p->SizeDataBuffer))) {
-            p->Send = 0;
-            changed = true;
-        }
+        if (p->Send != 1 || !p->DataBufferWrite) continue;
+        const WriteResult result = CarryOut(*p);
+        if (result == WriteResult::Refused) continue;
+        p->Send = 0;
+        if (result == WriteResult::Changed) changed = true;
     }
     if (changed) SaveRack();
     return 1;
